When the fuzz support code ends the process itself, the scratch folder must go with it. Today a broken property removes the folder, but a file that cannot be written or a socket pair that cannot be made aborts and leaves it behind, often in `/dev/shm`, where it keeps holding memory. A writer thread that cannot start also ends the run without cleanup; it should give a `kvfuzz:` message and abort. Removal should still have a chance when descriptors have run out, and a folder that stays should be named on stderr. A run without a scratch folder should not create one while failing. Existing messages stay.

The support code ends the process deliberately in three places: `WriteBytes` when the flush fails, the `SocketFeed` constructor when `socketpair` fails, and `FuzzFail` when a property is broken. Only `FuzzFail` calls `Scratch().Remove()` before `std::abort()`, and its comment gives the reason: abort runs no destructors. The other two print a message and abort directly, so the static `TempDir` in `Scratch()` is never destroyed and its folder stays on the system.

This matters more than ordinary litter in a temporary directory. `ScratchBase` returns `/dev/shm` when `TMPDIR` is unset or empty and `/dev/shm` is writable, so a leftover folder holds memory after the process is gone. The likeliest reason for `WriteBytes` to fail there is that the file system is full. In that case the abort keeps exactly the files that filled it, and the next run starts with less room than the one that failed.

There is a fourth exit that is easier to miss. When the socket does not take all the pieces at once, the `SocketFeed` constructor starts a `std::thread`, and that constructor throws `std::system_error` if the system refuses a thread. Nothing around it catches the exception. A harness probably does not catch it either, so the run most likely ends in `std::terminate`, again with no cleanup and without the `kvfuzz:` prefix that the other messages carry. The SMTP reply harness builds a `SocketFeed` from its pieces, so this path belongs to real runs.

The simplest repair would be to copy the `Scratch().Remove()` call in front of the other two aborts. I prefer a single function, `GiveUp`, that flushes stderr, removes the folder and aborts, because the defect exists precisely because each exit has to remember the cleanup by itself. Each caller still prints its own message first. This keeps the current texts, and it also means `perror` reads `errno` before the cleanup can overwrite it.

An `atexit` handler or a different owner for the `TempDir` would not help, since `std::abort()` bypasses both. Replacing abort with `std::exit` would run the static destructors, but the header says that a failed check stops the run so that the fuzzer keeps the input, and the fuzzer probably relies on the abort signal for that. So the process must still abort, and the cleanup has to happen explicitly before it.

Calling `Scratch()` in a failure path has a side effect of its own: if nothing has asked for the folder yet, the call creates it. `FuzzFail` does this today, making a folder only to remove it. Once the socket failures share the same path, it would happen there too, and making a directory while resources are short can itself fail. I therefore record in `scratchMade` that the folder exists, and the cleanup returns at once when it does not. The flag is atomic because a harness may ask for the folder from more than one thread.

The `socketpair` case needs one more provision. Its most plausible failure is that the process has no descriptors left, and `Remove()` probably has to open the folder in order to list it. Without help the cleanup would then fail for the same reason as the call that led to it. `Scratch()` therefore opens `/dev/null` once, when the folder is made, and the cleanup closes that descriptor just before removing. One descriptor should be enough for a flat folder; nested folders may need more, depending on how `Remove()` walks them. The cost is one extra open descriptor per process, marked close-on-exec so that child programs do not inherit it.

Removal can still fail, and I do not know from here whether `Remove()` reports that by throwing or stays silent, so I handle both. An exception is caught, because it must not escape from a function that promises not to return and thereby replace the abort. After that, `access` with `F_OK` asks whether the path still exists, and if it does, a line on stderr names it. `access` needs no descriptor, so the check works even when the process has none to spare. The path is copied before the removal, in case `Remove()` clears it.

Take a full `/dev/shm` and a write to `/dev/shm/kvfuzz-a1/in`, where the suffix is only an example. Under the present lines the output is `kvfuzz: cannot write /dev/shm/kvfuzz-a1/in`, the process aborts, and `/dev/shm/kvfuzz-a1` remains with everything in it. Under the new lines the message is the same, the folder is removed, and then the process aborts. If the removal fails, a second line says `kvfuzz: folder /dev/shm/kvfuzz-a1 is left behind`.

Now take a process at its descriptor limit that constructs a `SocketFeed`. Today `perror` prints `kvfuzz: socketpair: Too many open files` and the abort leaves any existing folder in place. Afterwards the same line appears, the spare descriptor is closed, and the removal has one descriptor to work with. If that run never used the scratch folder, no folder is made at all and the process simply aborts.

For the thread, I catch only `std::system_error`, which is what `std::thread` throws when it cannot start one. The message is `kvfuzz: cannot start a thread:` followed by the reason, and then the common exit follows. A caller would notice that this is no longer an exception but an abort, which matches how the constructor already treats a failed `socketpair`. The body of the thread stays as it is, including the tolerance for a reader that closes early.

A test should pin this down from a child process, because each path ends in an abort. One child would obtain the folder and then write to a path whose parent does not exist; the test expects the existing message, death by `SIGABRT` and no folder afterwards. Another would obtain the folder, lower its descriptor limit and construct a `SocketFeed`. A third would break a property without ever using the folder, and the test would check that the exit is still an abort. Runs that succeed behave as before, apart from the one held descriptor.

@@ -2,13 +2,16 @@
 
 #include "tempdir.h"
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -23,9 +26,46 @@
     return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
 }
 
+// True once Scratch() has made its folder: a run that fails before then has
+// nothing to remove, and should not make a folder only to remove it.
+std::atomic<bool> scratchMade{false};
+
+// Held open for RemoveScratch(): a run that fails because it has no
+// descriptor left could otherwise not open the folder to empty it.
+std::atomic<int> spareDescriptor{-1};
+
 TempDir& Scratch() {
     static TempDir dir("kvfuzz-", ScratchBase());
+    static const int spare = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    spareDescriptor = spare;
+    scratchMade = true;
     return dir;
+}
+
+// Removes the scratch folder, if there is one, and names it when it stays.
+// Only for a run that is about to end: the spare descriptor is used up.
+void RemoveScratch() {
+    if (!scratchMade)
+        return;
+    TempDir& dir = Scratch();
+    const std::string path = dir.Path();
+    if (spareDescriptor >= 0)
+        close(spareDescriptor);
+    try {
+        dir.Remove();
+    } catch (...) {
+        // The run ends all the same; the check below tells what is left.
+    }
+    if (access(path.c_str(), F_OK) == 0)
+        std::fprintf(stderr, "kvfuzz: folder %s is left behind\n", path.c_str());
+}
+
+// Ends the run once the caller has said why. abort runs no destructors, so
+// the folder goes first: in /dev/shm it would hold memory after the process.
+[[noreturn]] void GiveUp() {
+    std::fflush(stderr);
+    RemoveScratch();
+    std::abort();
 }
 
 // Sends pieces from (piece, offset) on: true when all went, false when the
@@ -63,7 +103,7 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out.flush()) {
         std::fprintf(stderr, "kvfuzz: cannot write %s\n", path.c_str());
-        std::abort();
+        GiveUp();
     }
 }
 
@@ -99,7 +139,7 @@
     int ends[2];
     if (socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, ends) != 0) {
         std::perror("kvfuzz: socketpair");
-        std::abort();
+        GiveUp();
     }
     reader_ = ends[0];
     writer_ = ends[1];
@@ -110,11 +150,16 @@
         shutdown(writer_, SHUT_WR);
         return;
     }
-    thread_ = std::thread([this, piece, offset]() mutable {
-        // A reader that stops early closes its end: the send then fails.
-        SendFrom(writer_, pieces_, piece, offset, 0);
-        shutdown(writer_, SHUT_WR);
-    });
+    try {
+        thread_ = std::thread([this, piece, offset]() mutable {
+            // A reader that stops early closes its end: the send then fails.
+            SendFrom(writer_, pieces_, piece, offset, 0);
+            shutdown(writer_, SHUT_WR);
+        });
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "kvfuzz: cannot start a thread: %s\n", error.what());
+        GiveUp();
+    }
 }
 
 SocketFeed::~SocketFeed() {
@@ -133,9 +178,7 @@
 
 void FuzzFail(const char* file, int line, const char* what) {
     std::fprintf(stderr, "kvfuzz: property broken at %s:%d: %s\n", file, line, what);
-    std::fflush(stderr);
-    Scratch().Remove(); // abort runs no destructors
-    std::abort();
+    GiveUp();
 }
 
 std::string Lower(std::string text) {
